The run report lists the files of a run in one long list, so after a large run the few that failed are buried among those that changed or stayed unchanged. Please let the user narrow the list to the files of one status, with the number of files shown for each status that can be chosen. The report should still open with every file listed. Copy should put on the clipboard just the files currently listed, so that the failures can be pasted on their own, while the saved JSON keeps covering the whole run.

The dialog shows one row per file, and under the list it puts summary_, which counts each status. The counts tell the user that something failed but not where. PassRunner only opens the report when Wanted says so, which means that a file failed or was skipped, or that the run was cancelled. The rows that matter are therefore usually the problem rows, and in a big run they can be a handful among hundreds. Today the user has to scroll through the list and read the status of each row.

Copy has the same weakness. It uses ListText, which walks report_.files and writes a line for each file without exception. Someone who wants to send only the failures to a colleague has to paste the whole text elsewhere and cut it down by hand.

I want a filter with one choice per status, not a single checkbox for problems only. A cancelled run is the reason. Files that the pass did not reach are reported as skipped, so a checkbox that keeps failed and skipped files together would leave a real failure buried among the unreached ones. A QComboBox offers all files or one status, takes little room and needs no new member, because a lambda connected in the constructor can capture it. That keeps the class declaration as it is.

Each entry shows how many files it covers, and the word for a status comes from FileStatusName, the same function that supplies the status in the copied text. Failed and skipped come directly after the entry for all files, since those are what people open this dialog for. A status without files gets no entry, because choosing it would only empty the list. If the report holds a single status, or no files, every choice would show the same rows, so the combo box is disabled. The test for that is a count above 2: the entry for all files plus at least two statuses.

Hiding rows is better than rebuilding the list. The items stay where they are, topLevelItemCount does not change, and going back to all files is just another pass of setHidden. The entry for all files carries no data, so an invalid QVariant means that nothing is hidden, and the other entries carry the integer value of their status. The handler compares that value with report_.files[i].status for row i. This relies on rows being in the same order as the files; the constructor probably adds them in that order and never turns sorting on, but I have to check both before depending on it.

ListText should follow what is on screen. It is meant to be the list as text, and a Copy button that returned hidden rows would surprise anyone who had just narrowed the list. It can ask the row itself through isHidden, so the filter state is not stored a second time. The format of a line does not change: path, an optional new name, the status and an optional reason. SaveJson keeps writing report_ in full, because that document is the same one that tavrik-batch --report writes, and a reader of it expects the whole run.

Take a report with a.html changed, b.html failed with the reason "disk full", and c.html unchanged. At present ListText returns three lines whatever the user does, and the failure is the middle one. With the filter, the combo box offers all files (3), then one entry with the count 1 for each of failed, changed and unchanged, and none for skipped. At first ListText still returns the same three lines. After the failed entry is chosen, only the second row stays visible and ListText returns the single line for b.html with its status and "disk full". Choosing all files again brings the three lines back.

As a second example, a cancelled run with five files that are all skipped gives two entries, all files (5) and the skipped one with 5. The count is 2, so the combo box is disabled and the list looks as it does now.

The combo box belongs beside the counts, directly under the list. I put summary_ in a horizontal row with stretch 1, so that the label and the combo box sit at the right, and saved_ stays on its own line below. Calling setTabOrder with list_ and the combo box makes the keyboard order match that position. The label uses Alt+H as its shortcut, which I should check against the buttons of the dialog. MainWindowTest reads ListText from a report, and it keeps getting the full text because the filter starts on all files.

A test should find the combo box by its object name and build a report with at least two statuses. It should pin down the entries and their counts, the hidden rows after a choice, the shortened ListText, and the full text after returning to all files. It is also worth checking that a file saved while the list is narrowed still names every file, and that a report with one status leaves the combo box disabled.

@@ -1,14 +1,17 @@
 /*
  * Shows the outcome of a finished run: one row per file with its status, reason and new name, a
- * line counting each status, and buttons to copy the list or save it as JSON. Wanted decides
- * beforehand whether the dialog is worth showing. The dialog keeps its own copy of the report,
- * which ListText, Copy and SaveJson read. Save gets a path from askPath_ and hands it to SaveJson,
+ * line counting each status, a filter that narrows the rows to one status, and buttons to copy the
+ * list or save the report as JSON. Wanted decides beforehand whether the dialog is worth showing.
+ * The dialog keeps its own copy of the report, which ListText, Copy and SaveJson read. ListText and
+ * Copy leave out the files whose rows the filter hides, while SaveJson always writes the whole
+ * report. Save gets a path from askPath_ and hands it to SaveJson,
  * whose result appears in the hidden-at-first saved_ label that Summary also reads.
  */
 #include "run/TFormRunReport.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -94,6 +97,32 @@
     saved_->setWordWrap(true);
     saved_->hide();
 
+    // The first entry shows every file and carries no data. The others carry the integer value of
+    // their status, problems first; a status without files gets no entry.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("ReportFilter"));
+    filter->addItem(tr("all files (%1)").arg(list_->topLevelItemCount()));
+    for (FileStatus status : {FileStatus::Failed, FileStatus::Skipped, FileStatus::Changed,
+                              FileStatus::Unchanged}) {
+        const int count = counts[int(status)];
+        if (count == 0) continue;
+        const QString name = QString::fromLatin1(FileStatusName(status));
+        filter->addItem(QStringLiteral("%1 (%2)").arg(name).arg(count), int(status));
+    }
+    // With fewer than two statuses in the report every entry would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+    auto* filterLabel = new QLabel(tr("S&how:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(list_, filter);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        const QVariant wanted = filter->currentData();
+        // Row i is file i: the rows are added in the order of the files and never sorted.
+        for (size_t i = 0; i < report_.files.size(); ++i) {
+            const bool hide = wanted.isValid() && wanted.toInt() != int(report_.files[i].status);
+            list_->topLevelItem(static_cast<int>(i))->setHidden(hide);
+        }
+    });
+
     copy_->setObjectName(QStringLiteral("ButtonCopy"));
     save_->setObjectName(QStringLiteral("ButtonSave"));
     auto* close = new QPushButton(tr("C&lose"), this);
@@ -119,7 +148,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
-    layout->addWidget(summary_);
+    // The filter stands beside the counts, right under the list.
+    auto* counted = new QHBoxLayout;
+    counted->addWidget(summary_, 1);
+    counted->addWidget(filterLabel);
+    counted->addWidget(filter);
+    layout->addLayout(counted);
     layout->addWidget(saved_);
     layout->addLayout(buttons);
     resize(820, 420);
@@ -127,9 +161,12 @@
 
 QString TFormRunReport::ListText() const {
     QString text;
-    // Each file gives one line: the path, then " -> " and the new name if there is one, a tab and
-    // the status name, then a tab and the reason if there is one.
-    for (const FileOutcome& f : report_.files) {
+    // Each file whose row is not hidden by the filter gives one line: the path, then " -> " and the
+    // new name if there is one, a tab and the status name, then a tab and the reason if there is
+    // one.
+    for (size_t i = 0; i < report_.files.size(); ++i) {
+        if (list_->topLevelItem(static_cast<int>(i))->isHidden()) continue;
+        const FileOutcome& f = report_.files[i];
         text += Q(f.path);
         if (!f.newPath.empty()) text += QStringLiteral(" -> ") + Q(f.newPath);
         text += '\t' + QString::fromLatin1(FileStatusName(f.status));
